Reopening or ending a terminal session takes its id, which first has to be copied out of `vorn terminal list`. Let `vorn enter <computer> --resume` reopen the computer's detached session when there is exactly one. Otherwise it should refuse before opening anything, saying that there is none or giving the ids to choose from. Let `vorn terminal end <computer> --all` end the sessions running on that computer, attached ones included, and report which ones it ended. `--resume` must not be combined with `--session` or with a command. Invocations that work today keep their behaviour and output.

Both operations on an existing session depend on an id that the user types. `enter` has a string flag `session`, and `terminal end` is built with `exact_args(2)`, so the second positional is mandatory. A user who lost a connection and has one detached session must run the list, copy the id and pass it back. Cleaning up a computer takes one such round per session.

The information needed to choose is already decoded. `list_terminals` requests the computer's sessions and turns each element into a `TerminalInfo`, which carries `running`, `attached` and `id`. The obstacle is that the request and the decoding are written inside the function that renders the list, so neither opening nor ending a session can use them. I therefore move that part into a helper, `fetch_terminals`, and let listing, resuming and ending share it.

The helper keeps the order of the present checks: the path first, then the request, then the shape of `sessions`, then each element with its index. Errors still name the same field, such as an element of `response.sessions`. It returns a complete vector or a failure, so a malformed last element still leaves the list's standard output empty. For `--all` the same property matters more, because no session is ended on the strength of a reply that only half decodes.

For `--resume` I considered picking the most recently started session. `started_at` is a string that the decoder reads as text, so ordering by it would rest on a timestamp format that I would have to verify. It would also guess on the user's behalf. Requiring exactly one candidate avoids both problems, and when there are several the refusal contains the ids that `--session` accepts.

A candidate is a session with `running` true and `attached` false. An attached session is probably in use in another console, so taking it over silently would be a surprise, and an ended one has nothing to resume. Suppose box has t1 attached, t2 detached and t3 exited. `enter box --resume` then chooses t2, and the progress label becomes "Resuming terminal t2", exactly as with `--session t2`. Today `resume` is not a registered flag of `enter`, so the parser rejects it.

If t4 is detached as well, the command fails with "several detached terminal sessions on box: t2, t4; choose one with --session". If only t1 and t3 exist, it fails with "no detached terminal session on box". Both go through `invalid`, so they carry invalid_arguments and exit status 2. Starting a fresh shell when nothing is detached would be tempting, but someone who asked to resume should not end up in an empty session without being told.

The lookup belongs in `open_terminal`, after `get_computer` and before the banner. An unknown computer then still fails on the computer lookup, and a computer without a suitable session prints no banner and never reaches the runner. I use the name as entered for the session request, because `get_computer` has just succeeded with it. How the service answers a session list for a cold computer still has to be checked. An empty list gives the refusal above, and a request error passes through.

`open_terminal` already takes three adjacent `const std::string&` parameters, and adding a bool to them would make call mistakes easy. I group them in a small `EnterRequest` that `enter_terminal` fills while it checks. The struct also gives me a place to state the rule that at most one of the session id, the command and the resume choice is set.

The argument checks stay ahead of any request. `--session t2 --resume` is refused even if the two would agree, and the blank id check comes first, so `--session ""` keeps its present message. A command after the computer is refused with the existing text about resuming. `enter_terminal` also serves `terminal`, which does not register `resume`, and its signature is declared in the header, so I read the flag from the command and treat an unreadable flag as false.

Today a typed id is checked with `path_segment` before anything is sent, because it goes into request paths later on. An id chosen from the reply cannot be checked that early, so `only_detached_session` applies the same check once it has the id. The runner then receives an id that passed `path_segment` either way.

For ending, I take the path escaping and the DELETE out of `end_terminal` into `delete_terminal`, which both forms call. Ending one session keeps its result fields and its message. With `--all`, the t1, t2 and t3 of the first example give two DELETE requests, for t1 and t2, and the message "Ended terminals t1, t2". The JSON fields are `computer`, `ended` and a `sessions` array of ids. When nothing is running, no DELETE is sent, the array is empty and the human line reads "No running terminal sessions on box."

A session can exit between the list and its DELETE. A 404 for it means that the wanted state already holds, so I skip it without claiming that this run ended it. Any other failure stops the loop and is returned unchanged. Sessions ended before that point stay ended, and since the selection starts from what is running, a second run continues with the rest. Carrying on after any error would repeat the same failure for each session when the network is down or the user interrupts.

The argument count must depend on the flag. The parser reads flags before it applies the args rule, so a rule that consults `all` and delegates to `exact_args` keeps the standard count messages. `end box` still fails because two arguments are expected, while `end box t2 --all` fails because one is expected, which prevents an ambiguous mix. I add no confirmation prompt, because ending a single session has none and `--all` is spelled out in full.

Tests should pin down the choice for zero, one and several detached sessions, including that neither failure prints a banner or calls the runner. They should also cover `--resume` with `--session` and with a command, both without any request. For `--all`, they should check that exited sessions get no DELETE, that a 404 is skipped while another status stops the run, and that a malformed element prevents every DELETE. The existing expectations for the list and for ending one session should hold unmodified, since they guard the shared helpers.

@@ -2,9 +2,10 @@
  * Checks and dispatches the terminal and enter commands and their list and end subcommands.
  * enter_terminal refuses bad arguments before any request. Inside run it looks up the computer,
  * prints its banner, picks a progress label and hands TerminalOptions to a TerminalSessionRunner,
- * which tests replace. list_terminals decodes every session with decode_terminal_info before
- * printing anything, then renders each with terminal_info_json and terminal_state. end_terminal
- * escapes the session id into the DELETE path.
+ * which tests replace. fetch_terminals decodes every session with decode_terminal_info before
+ * anything is printed or ended: list_terminals renders each with terminal_info_json and
+ * terminal_state, enter --resume picks the only detached one, and end --all ends the running ones.
+ * delete_terminal escapes a session id into the DELETE path.
  */
 #include "internal/command/terminal/terminal_command.hpp"
 
@@ -27,6 +28,15 @@
 // Same label as the ticket requests use, so a refused id reads alike everywhere.
 constexpr std::string_view kSessionLabel = "terminal session";
 
+// What enter_terminal has checked and open_terminal acts on. At most one of session_id, command
+// and resume_detached is set; with none of them a login shell starts.
+struct EnterRequest {
+  std::string computer;
+  std::string session_id;        // as typed after --session; empty when not given
+  std::string command;           // quoted for the remote shell; empty for the login shell
+  bool resume_detached = false;  // look the session up instead of taking its id
+};
+
 // Exit status 2 puts a missing console among the usage errors.
 vorn::Error interactive_required(std::string message) {
   return output::make_error(std::move(message), output::code::kInteractiveRequired, 2);
@@ -38,13 +48,74 @@
   };
 }
 
-// The banner goes out only after get_computer succeeded, so an unknown computer prints nothing and
-// never reaches the runner.
+// Session ids as one readable list: "t1, t3".
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The computer's sessions in the order of the reply. Every element is decoded before any is handed
+// out, so one bad element, even the last, fails the whole call and the caller has neither printed
+// nor ended anything yet.
+Result<std::vector<TerminalInfo>> fetch_terminals(const Context& ctx, const api::Client& client,
+                                                  const std::string& computer) {
+  // computer_path refuses "." and ".." before any request is sent.
+  auto path = computer_path(computer);
+  if (!path) return fail(path.error());
+  auto reply = client.json(ctx, "GET", *path + "/terminals");
+  if (!reply) return fail(reply.error());
+  ResponseFields fields;
+  // A missing or non-array sessions member is recorded under response.sessions, and the status
+  // check stops before any element is read.
+  std::span<const json::Value> elements = fields.values(reply->find("sessions"), "response.sessions");
+  if (auto st = fields.status(); !st) return fail(st.error());
+
+  std::vector<TerminalInfo> terminals;
+  terminals.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto info = decode_terminal_info(elements[i], i);
+    if (!info) return fail(info.error());
+    terminals.push_back(std::move(*info));
+  }
+  return terminals;
+}
+
+// The id of the one session that runs with nobody attached. With several the choice is left to the
+// user, and the message carries the ids that --session takes.
+Result<std::string> only_detached_session(const Context& ctx, const api::Client& client,
+                                          const std::string& computer) {
+  auto terminals = fetch_terminals(ctx, client, computer);
+  if (!terminals) return fail(terminals.error());
+  std::vector<std::string> detached;
+  for (const TerminalInfo& info : *terminals) {
+    if (info.running && !info.attached) detached.push_back(info.id);
+  }
+  if (detached.empty()) return fail(invalid("no detached terminal session on " + computer));
+  if (detached.size() > 1) {
+    return fail(invalid("several detached terminal sessions on " + computer + ": " + joined_ids(detached) +
+                        "; choose one with --session"));
+  }
+  // The same check a typed id gets, because this one goes into request paths too.
+  if (auto segment = path_segment(detached.front(), kSessionLabel); !segment) return fail(segment.error());
+  return detached.front();
+}
+
+// The banner goes out only after get_computer succeeded and a session to resume was found, so an
+// unknown computer or a missing detached session prints nothing and never reaches the runner.
 Status open_terminal(const Context& ctx, const api::Client& client, const Dependencies& deps,
-                     const std::string& computer, const std::string& session_id, const std::string& command_line,
-                     const TerminalSessionRunner& session) {
-  auto record = get_computer(ctx, client, computer);
+                     const EnterRequest& request, const TerminalSessionRunner& session) {
+  auto record = get_computer(ctx, client, request.computer);
   if (!record) return fail(record.error());
+  std::string session_id = request.session_id;
+  if (request.resume_detached) {
+    auto detached = only_detached_session(ctx, client, request.computer);
+    if (!detached) return fail(detached.error());
+    session_id = std::move(*detached);
+  }
   auto lines = computer_entry_lines(*record, color_enabled(deps));
   if (!lines) return fail(lines.error());
   // Without an output stream the banner is skipped rather than treated as a failure.
@@ -68,8 +139,8 @@
 
   TerminalOptions options;
   options.computer = slug;
-  options.session_id = session_id;
-  options.command = command_line;
+  options.session_id = std::move(session_id);
+  options.command = request.command;
   options.progress = std::move(progress);
   // A runner result of 3 becomes an ExitError with status 3; a failure of the runner itself passes
   // on unchanged.
@@ -82,29 +153,17 @@
 
 Status list_terminals(const Context& ctx, const api::Client& client, const output::Writer& out,
                       const std::string& computer) {
-  // computer_path refuses "." and ".." before any request is sent.
-  auto path = computer_path(computer);
-  if (!path) return fail(path.error());
-  auto reply = client.json(ctx, "GET", *path + "/terminals");
-  if (!reply) return fail(reply.error());
-  ResponseFields fields;
-  // A missing or non-array sessions member is recorded under response.sessions, and the status
-  // check stops before any element is read.
-  std::span<const json::Value> elements = fields.values(reply->find("sessions"), "response.sessions");
-  if (auto st = fields.status(); !st) return st;
+  auto terminals = fetch_terminals(ctx, client, computer);
+  if (!terminals) return fail(terminals.error());
 
   json::Value sessions = json::Value::array();
   std::vector<std::string> lines;
-  // Every element is decoded before out.fields, so one bad element, even the last, leaves standard
-  // output empty.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto info = decode_terminal_info(elements[i], i);
-    if (!info) return fail(info.error());
-    sessions.push(terminal_info_json(*info));
+  for (const TerminalInfo& info : *terminals) {
+    sessions.push(terminal_info_json(info));
     // The line is id, two spaces, state, then the command only when one was given. For a login
     // shell that ended this gives "t2  exited 0 (SIGHUP)".
-    std::string line = info->id + "  " + terminal_state(*info);
-    if (!info->command.empty()) line += "  " + info->command;
+    std::string line = info.id + "  " + terminal_state(info);
+    if (!info.command.empty()) line += "  " + info.command;
     lines.push_back(std::move(line));
   }
   if (lines.empty()) lines.push_back("No terminal sessions on " + computer + ".");
@@ -115,16 +174,54 @@
   return out.fields(std::move(fields_out), lines);
 }
 
-Status end_terminal(const Context& ctx, const api::Client& client, const output::Writer& out,
-                    const std::string& computer, const std::string& session_id) {
+// The one request that ends a session; printing is left to the caller.
+Status delete_terminal(const Context& ctx, const api::Client& client, const std::string& computer,
+                       const std::string& session_id) {
   auto path = computer_path(computer);
   if (!path) return fail(path.error());
-  // The id is percent-escaped as one path segment, so "a/b c" becomes a%2Fb%20c; the output keeps
-  // the id as typed.
+  // The id is percent-escaped as one path segment, so "a/b c" becomes a%2Fb%20c; the callers print
+  // the id unescaped.
   auto segment = path_segment(session_id, kSessionLabel);
   if (!segment) return fail(segment.error());
   // The DELETE reply body is not read; only a failed request matters.
   if (auto reply = client.json(ctx, "DELETE", *path + "/terminals/" + *segment); !reply) return fail(reply.error());
+  return ok();
+}
+
+// True when the service answered that there is no such session any more.
+bool session_gone(const vorn::Error& err) {
+  const auto* detail = err.find<api::Error>();
+  return detail != nullptr && detail->status_code == 404;
+}
+
+// Ends what was running when the sessions were read, attached ones included. A failure stops the
+// loop; the sessions ended before it are no longer running, so a second run goes on with the rest.
+Status end_all_terminals(const Context& ctx, const api::Client& client, const output::Writer& out,
+                         const std::string& computer) {
+  auto terminals = fetch_terminals(ctx, client, computer);
+  if (!terminals) return fail(terminals.error());
+
+  json::Value sessions = json::Value::array();
+  std::vector<std::string> ended;
+  for (const TerminalInfo& info : *terminals) {
+    if (!info.running) continue;
+    if (auto st = delete_terminal(ctx, client, computer, info.id); !st) {
+      // The session ended by itself in the meantime: nothing left to do, and not ours to report.
+      if (session_gone(st.error())) continue;
+      return st;
+    }
+    sessions.push(info.id);
+    ended.push_back(info.id);
+  }
+  const json::Value fields_out =
+      json::Value::map({{"computer", computer}, {"sessions", std::move(sessions)}, {"ended", true}});
+  if (ended.empty()) return out.fields(fields_out, {"No running terminal sessions on " + computer + "."});
+  return out.success(fields_out, (ended.size() == 1 ? "Ended terminal " : "Ended terminals ") + joined_ids(ended));
+}
+
+Status end_terminal(const Context& ctx, const api::Client& client, const output::Writer& out,
+                    const std::string& computer, const std::string& session_id) {
+  if (auto st = delete_terminal(ctx, client, computer, session_id); !st) return st;
   return out.success(json::Value::map({{"computer", computer}, {"session", session_id}, {"ended", true}}),
                      "Ended terminal " + session_id);
 }
@@ -149,11 +246,18 @@
 
 std::unique_ptr<cli::Command> terminal_end_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>("end [computer] [session]", "End a terminal session");
-  cmd->args = cli::exact_args(2);
+  cmd->flags().add_bool("all", 0, false, "End every running terminal session on the computer");
+  // The flags are parsed before this rule runs. --all stands in for the session, so giving both is
+  // refused by the argument count.
+  cmd->args = [](const cli::Command& self, const std::vector<std::string>& args) -> Status {
+    const bool all = self.get_bool("all").value_or(false);
+    return cli::exact_args(all ? 1 : 2)(self, args);
+  };
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) {
+          if (self.get_bool("all").value_or(false)) return end_all_terminals(c, client, out, args[0]);
           return end_terminal(c, client, out, args[0], args[1]);
         },
         deps, ctx);
@@ -256,10 +360,15 @@
   // A --session of only blanks is refused; a non-blank id keeps its spaces and is sent on as
   // typed.
   if (session_id && trim_space(*session_id).empty()) return fail(invalid("session id must not be empty"));
-  const std::string session_value = session_id.value_or(std::string());
-
-  std::string command_line;
-  if (!session_value.empty()) {
+  // terminal does not register --resume; a flag that cannot be read counts as not given.
+  const bool resume = cmd.get_bool("resume").value_or(false);
+  if (resume && session_id) return fail(invalid("--session and --resume cannot be used together"));
+
+  EnterRequest request;
+  request.computer = *computer;
+  request.session_id = session_id.value_or(std::string());
+  request.resume_detached = resume;
+  if (resume || !request.session_id.empty()) {
     if (args.size() > 1) return fail(invalid("a command cannot be supplied when resuming a terminal session"));
   } else if (args.size() > 1) {
     // The command must start right after the computer, behind "--". "box x -- htop" puts the dash
@@ -267,19 +376,19 @@
     if (cmd.args_len_at_dash() != 1) return fail(invalid("command arguments must follow --"));
     // Each word is quoted for the remote shell, so echo, it's and a b become echo 'it'"'"'s' 'a
     // b'.
-    command_line = shell_command(std::vector<std::string>(args.begin() + 1, args.end()));
+    request.command = shell_command(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // The id goes into request paths later on; "." and ".." are refused while
-  // nothing has been sent yet.
-  if (!session_value.empty()) {
+  // nothing has been sent yet. With --resume the id is checked once it is known.
+  if (!request.session_id.empty()) {
     // The id is only validated here; the value itself goes on unescaped.
-    if (auto segment = path_segment(session_value, kSessionLabel); !segment) return fail(segment.error());
+    if (auto segment = path_segment(request.session_id, kSessionLabel); !segment) return fail(segment.error());
   }
 
   return run(
       cmd, false,
       [&](const Context& c, const api::Client& client, const output::Writer&) {
-        return open_terminal(c, client, deps, *computer, session_value, command_line, session);
+        return open_terminal(c, client, deps, request, session);
       },
       deps, ctx);
 }
@@ -310,6 +419,7 @@
   auto cmd = std::make_unique<cli::Command>(kEnter);
   cmd->args = cli::arbitrary_args();
   cmd->flags().add_string("session", 0, "", "Resume an existing terminal session");
+  cmd->flags().add_bool("resume", 0, false, "Resume the computer's only detached terminal session");
   cmd->action = [deps, session = std::move(session)](const Context& ctx, cli::Command& self,
                                                      const std::vector<std::string>& args) -> Status {
     std::optional<std::string> session_id;
